The header cache tests cover reloading, pruning to a uid list, clearing, rebuilding and an unusable path, but they never exercise `loadSome` or `forget`. A mistake in the id order, in resuming after the last id read, or in which entries get forgotten would go unnoticed, and a mailbox would then build its rows from wrong or missing headers.

Please cover reading an account in limited parts and without a limit, and forgetting named uids for one account, including after a reopen. Partial reading should also be checked on a rebuilt cache, and both calls on an unusable one.

The opening comment says what these tests cover: reloading, pruning to a uid list, clearing, rebuilding a damaged file, and a path where the file cannot be created. Reading an account a part at a time and forgetting individual uids are missing from that list. `HeaderCache` offers both through `loadSome` and `forget`, which are part of the `session::HeaderStore` interface it implements, so code that only holds the interface probably depends on them.

`loadSome` has the more delicate contract. It returns up to `limit` entries whose ids come after `after`, in id order, and it moves `after` to the last id read. A limit of -1 means all entries. An off-by-one in the comparison would repeat or skip an entry at each boundary between parts, and a missing account condition would mix in another user's headers. A whole-account `load` does not reveal either mistake reliably, because it has no boundaries and returns an unordered map.

Take ann with u1 to u5 and a limit of 2. The parts should be u1 and u2, then u3 and u4, then u5. If the comparison included `after` itself, the second call would start at u2 again and the second part would hold u2 and u3. With the present checks such a fault stays silent. With the new case, the check that there are exactly three parts fails.

More than one test needs the reading loop, so I put it in the fixture as a static helper, `readInParts`, next to the account keys. It passes a fresh `Entries` to every call and collects the non-empty ones. The fresh map matters because the interface does not say outright whether entries already in the map are kept, and a test should not settle that by accident. It also lets me check what each single call delivers, which one accumulated map would hide.

The end of the loop needs care as well. If the number of entries is an exact multiple of the limit, an implementation may answer `More` after the last full part and `Done` on a following empty one, or it may answer `Done` at once. Both are reasonable, so the helper skips empty parts and only expects the final answer to be `Done`. It makes at most ten calls, so a read that never reports the end fails the check instead of hanging the run. Five entries in parts of 2 stay well below that bound.

For the ordering case I store the ids as u3, u1, u5, u2, u4, so that insertion order cannot pass for id order. Bob gets a u6, which sorts after all of ann's ids. If the account were ignored, u6 would land in the last part beside u5 and the comparison would fail. The same case reads once with -1 and expects five entries and `after` at u5. There I only require that the result is not `Failed`, because the entries and the position are what that call is about.

For `forget`, I store u1, u2 and u3 for ann and a u2 for bob, then forget u2 and u9 for ann. Since u9 was never stored, it shows that an unknown uid does no harm. Ann should keep u1 and u3, and bob should keep his u2, which has the same uid on purpose. I check ann's entries through a second instance, because removal that only holds until the file is reopened would be useless for a cache kept between sessions.

The two calls also meet in one realistic situation: a reader stops at some id, and that id is forgotten before the reader goes on. The interface speaks of entries after the id, not of entries after a stored row, so resuming should not need the row to exist. With `after` at u2 and u2 gone, a limit of 1 should give u3 and leave `after` at u3. An implementation that looked up the old row to find its place would fail here, so I add this to the end of the forgetting case.

The damage test stores u9 after the rebuild and checks it through `load`. I add a read in parts with a limit of 1, which should yield a single part holding u9. I deliberately do not forget u9 there. The loop damages the same file again on its next pass, and leaving the entry in place means that pass still starts from a file with something to lose. The extra read only reads, so it should not disturb that setup.

The unwritable case calls `store`, `keepOnly` and `load` on a cache that is not usable. I add `forget` and `loadSome` and expect that the map handed to `loadSome` stays empty. I do not check its return value: the interface says that every call does nothing when the cache cannot be rebuilt, but it does not say whether such a read counts as `Done` or `Failed`. The comment above those calls names the functions it covers, so it has to mention the two new ones.

I considered adding these steps to the existing test of entries across runs, but that would tie unrelated expectations to one sequence of stores and prunes, and a failure would be harder to place. Separate tests named after the behaviour read better, and the fixture already gives each a fresh folder. The opening comment gets the two new subjects, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three. The production code does not need to change.

@@ -2,14 +2,17 @@
  * Tests a cache that keeps raw header text per message uid for each account in one file, so
  * entries survive a new instance on the same path. The fixture gives every test a fresh temporary
  * folder and two account keys that differ only in the user on one server. The tests cover
- * reloading, pruning to a uid list, clearing, rebuilding a damaged file, and a path where the file
- * cannot be created.
+ * reloading, reading in parts, pruning to a uid list, forgetting named uids, clearing, rebuilding
+ * a damaged file, and a path where the file cannot be created.
  */
 #include "platform/HeaderCache.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     QString file = dir.filePath(QStringLiteral("cache/headers.sqlite"));
     const std::string ann = HeaderCache::accountKey("pop.example.org", "ann");
     const std::string bob = HeaderCache::accountKey("pop.example.org", "bob");
+
+    // Reads an account's entries in parts of at most limit, going on from the last id read until
+    // the cache reports the end. The bound on the calls keeps a faulty read from looping forever.
+    static std::vector<HeaderCache::Entries> readInParts(HeaderCache& cache,
+                                                         const std::string& account, int limit) {
+        std::vector<HeaderCache::Entries> parts;
+        std::string after;
+        HeaderCache::Read result = HeaderCache::Read::More;
+        for (int call = 0; call < 10 && result == HeaderCache::Read::More; ++call) {
+            HeaderCache::Entries part;
+            result = cache.loadSome(account, part, after, limit);
+            if (!part.empty()) {
+                parts.push_back(std::move(part));
+            }
+        }
+        EXPECT_EQ(result, HeaderCache::Read::Done);
+        return parts;
+    }
 };
 
 TEST_F(HeaderCacheTest, KeepsEntriesPerAccountAcrossRuns) {
@@ -51,6 +72,42 @@
     // Clearing returns true and empties every account, not only the one last used.
     EXPECT_TRUE(again.clear());
     EXPECT_TRUE(again.load(bob).empty());
+}
+
+// Parts follow the id order, not the order of storing, and stay within the account.
+TEST_F(HeaderCacheTest, ReadsEntriesInPartsInIdOrder) {
+    HeaderCache cache(file);
+    cache.store(ann, {{"u3", "c"}, {"u1", "a"}, {"u5", "e"}, {"u2", "b"}, {"u4", "d"}});
+    cache.store(bob, {{"u6", "bob's"}});
+    const std::vector<HeaderCache::Entries> parts = readInParts(cache, ann, 2);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (HeaderCache::Entries{{"u1", "a"}, {"u2", "b"}}));
+    EXPECT_EQ(parts[1], (HeaderCache::Entries{{"u3", "c"}, {"u4", "d"}}));
+    EXPECT_EQ(parts[2], (HeaderCache::Entries{{"u5", "e"}}));
+    // A limit of -1 reads everything in one call.
+    HeaderCache::Entries all;
+    std::string after;
+    EXPECT_NE(cache.loadSome(ann, all, after, -1), HeaderCache::Read::Failed);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(after, "u5");
+}
+
+TEST_F(HeaderCacheTest, ForgetsNamedEntriesOfOneAccount) {
+    {
+        HeaderCache cache(file);
+        cache.store(ann, {{"u1", "a"}, {"u2", "b"}, {"u3", "c"}});
+        cache.store(bob, {{"u2", "bob's"}});
+        cache.forget(ann, {"u2", "u9"}); // u9 was never stored
+    }
+    HeaderCache again(file);
+    EXPECT_EQ(again.load(ann), (HeaderCache::Entries{{"u1", "a"}, {"u3", "c"}}));
+    EXPECT_EQ(again.load(bob), (HeaderCache::Entries{{"u2", "bob's"}}));
+    // A reader that had stopped at u2 goes on with u3, although u2 itself is gone.
+    HeaderCache::Entries part;
+    std::string after = "u2";
+    EXPECT_NE(again.loadSome(ann, part, after, 1), HeaderCache::Read::Failed);
+    EXPECT_EQ(part, (HeaderCache::Entries{{"u3", "c"}}));
+    EXPECT_EQ(after, "u3");
 }
 
 // A damaged file is never trusted: it is rebuilt empty and works again.
@@ -83,6 +140,9 @@
         EXPECT_TRUE(cache.load(ann).empty());
         cache.store(ann, {{"u9", "fresh"}});
         EXPECT_EQ(cache.load(ann).at("u9"), "fresh");
+        const std::vector<HeaderCache::Entries> parts = readInParts(cache, ann, 1);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0], (HeaderCache::Entries{{"u9", "fresh"}}));
     }
 }
 
@@ -93,10 +153,15 @@
     blocker.close();
     HeaderCache cache(dir.filePath(QStringLiteral("blocker/headers.sqlite")));
     EXPECT_FALSE(cache.usable());
-    // On an unusable cache, store and keepOnly do nothing and do not fail, and load returns an
-    // empty set.
+    // On an unusable cache, store, keepOnly and forget do nothing and do not fail, and load and
+    // loadSome find no entries.
     cache.store(ann, {{"u1", "x"}});
     cache.keepOnly(ann, {});
+    cache.forget(ann, {"u1"});
+    HeaderCache::Entries part;
+    std::string after;
+    cache.loadSome(ann, part, after, 2);
+    EXPECT_TRUE(part.empty());
     EXPECT_TRUE(cache.load(ann).empty());
 }
 
